The Affine tests leave parts of the documented contract unchecked. Nothing asks whether a transform is a pure move. The limit at which an inverse gives up is only tested far below its value, and the random round trip looks at two of six coefficients. Please cover these, along with scaling about a centre with one factor or a zero factor, lists of one to six values, products against applying the factors in turn, and the points that rotations, scalings and mirrors must keep fixed. A wrong coefficient or a shifted limit should fail here. Existing checks must stay as strict.

The tests for Affine are strongest where they compare literal coefficients, and weakest where they state general rules. The random inverse test is the clearest example. It maps a point through m and back, which is sound, but for the opposite order it forms m * m.inverse() and looks only at a and c. The fields b, d, e and f of that product are computed and then ignored.

A concrete value shows what that means. Suppose the product came back as {1, 0.5, 0, 1, 0, 0} because of a mistake in b. The present lines compare a with 1.0 and c with 0.0, so both pass. If all six coefficients are compared with the identity, the coefficient with index 1 is 0.5 where 0.0 is wanted, and the test fails and names that index.

The second weakness is the limit in inverse(). The header promises the identity when |det| is below 1e-15. The near-singular case uses 1e-8 twice, so its determinant is about 1e-16, a factor of ten under the limit. The ordinary case beside it has a determinant of 5.5. If someone raised the limit to 1e-12, both would still pass, although many small but valid transforms would lose their inverse.

I want a pair of cases that sits tightly around 1e-15 and still allows exact comparison. Using 1e-15 itself is tempting, but its reciprocal is subject to rounding, and the expected coefficients would then depend on how the division is written. Powers of two avoid that. 0x1p-50 is about 8.9e-16 and lies below the limit, while 0x1p-49 is about 1.8e-15 and lies above it.

For Affine{0x1p-49, 0, 0, 1, 3, 3} the inverse has to be {0x1p49, 0, 0, 1, -3 * 0x1p49, -3}, and each of those numbers is an exact double. With 0x1p-50 in the first field the result has to be the plain identity with the translation dropped. I also repeat both with a negative first field. The header speaks of the magnitude of the determinant, and a comparison that forgot the absolute value would refuse every mirroring transform.

The third gap is is_translation(). The header defines it as a, b, c and d being exactly the identity's, with no tolerance. That differs from is_similarity, which takes one, so the difference deserves a table of its own. The true cases are the identity, a move, two moves, the inverse of a move and a scale by 1 about a point. All of them work out exactly, because they involve only ones, zeros and small integers.

The false cases matter more. A rotation by 2 * pi looks like the identity, but sin(2 * pi) in double is about -2.4e-16, so b is not zero and the answer is false. That may surprise a reader, so it gets a comment. I then disturb a, b, c and d one at a time, since a predicate that skipped one of the four comparisons would otherwise slip through. The values 1e-300 for b and c make clear that no tolerance is hidden there.

Scaling needs a few exact cases next to the one-factor entry. That entry has no centre, so nothing there combines a missing second factor with a centre. Affine::scale(-2, {}, {1, 1}) must give {-2, 0, 0, -2, 3, 3}. The second argument is a std::optional<double>, so a given zero must also be told apart from a missing value. Affine::scale(3, 0, {1, 2}) must give {3, 0, 0, 0, -2, 2}, and code that treated zero as absent would put 3 in the fourth place.

For fromlist, the four-value list and the empty list are covered, but the four values are 2, 0, 0, 2, which reads the same when reversed. I prefer to grow a list of distinct primes one value at a time and compare after each step. With two values the result must be {2, 3, 0, 1, 0, 0}, and with three it must be {2, 3, 5, 1, 0, 0}. A swapped pair of fields shows up at once, and the expected array simply starts as the identity.

The product deserves a rule rather than more literals. The header says that s * o applies o first and then s, so (s * o).apply(p) must agree with s.apply(o.apply(p)) for arbitrary coefficients. The determinant of the product must also equal the product of the determinants. With coefficients up to 10 in size, the mapped coordinates stay in the low thousands and the determinants at or below 40000, so rounding stays far below 1e-9.

The constructors with a centre also have a natural rule: the centre does not move. For a mirror, both points that define the axis stay where they are. I add that the determinant is 1 for a rotation and -1 for a mirror, and that both count as similarities at the default tolerance. A mirror across an axis shorter than EPS would be the identity and break the determinant check, but the fixed seed and the range from -10 to 10 make such an axis practically impossible.

Three tests now need random numbers, so the generator and the distribution move into one small helper class with the same seed and the same range. The order of the draws matters, and the present comment explains that braces evaluate from left to right. The helper keeps using braces and keeps that explanation. The inverse test draws six coefficients and then a point only for accepted transforms, exactly as it does today, so it goes on checking the same transforms. In the scale rule I draw the two factors into separate variables, because function arguments would leave their order open.

Comparing six coefficients within a tolerance is already written out by hand in the mirror test, so I turn that into a helper function and use it there and in the inverse test. The mirror test keeps its 1e-12, and the inverse test keeps its 1e-9. The translation of an inverse can reach about 2000 when the determinant is close to 0.1, but the rounding that remains in either product is still far smaller than 1e-9. That makes it safe to check all six fields in both orders.

I considered using only random rules and leaving the tables alone. That would be weaker, since uniform draws practically never produce a determinant near 1e-15, a factor of exactly zero or a transform that is a pure move. Those cases belong in tables with exact comparison, and the general rules belong in loops with a tolerance. None of this needs a change outside the tests, because every expected value follows from what the header already promises.

@@ -17,6 +17,29 @@
 
 using Coeffs = std::array<double, 6>;
 constexpr double pi = std::numbers::pi;
+
+// Compares all six coefficients within tol, for results that agree only up to rounding.
+void expect_near(const Affine& got, const Coeffs& want, double tol, const char* what) {
+    const Coeffs list = got.tolist();
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_NEAR(list[i], want[i], tol) << what << ", coefficient " << i;
+    }
+}
+
+// Random input for the property tests. The fixed seed repeats the same values on each run with a
+// given standard library, so a failure can be reproduced.
+class Sampler {
+public:
+    double number() { return coef_(gen_); }
+    // Braces evaluate their values from left to right, which fixes the order of the random draws.
+    // Passing the calls as ordinary function arguments would leave that order open.
+    Pt point() { return Pt{number(), number()}; }
+    Affine affine() { return Affine{number(), number(), number(), number(), number(), number()}; }
+
+private:
+    std::mt19937 gen_{20261217};
+    std::uniform_real_distribution<double> coef_{-10.0, 10.0};
+};
 
 // The list holds a, b, c, d, e, f, with x' = a*x + c*y + e and y' = b*x + d*y + f. The expected
 // values in the tests below follow this order.
@@ -50,6 +73,10 @@
           -0.6357039241970731}},
         {"scale 2,3 about (1,1)", Affine::scale(2, 3, {1, 1}), {2, 0, 0, 3, -1, -2}},
         {"scale one factor", Affine::scale(2), {2, 0, 0, 2, 0, 0}},
+        // A missing second factor repeats the first, while a given zero is used as it stands.
+        {"scale one factor about (1,1)", Affine::scale(-2, {}, {1, 1}), {-2, 0, 0, -2, 3, 3}},
+        {"scale 3,0 about (1,2)", Affine::scale(3, 0, {1, 2}), {3, 0, 0, 0, -2, 2}},
+        {"scale 0 about (1,2)", Affine::scale(0, {}, {1, 2}), {0, 0, 0, 0, 1, 2}},
         {"mirror y=1", Affine::mirror({0, 1}, {1, 1}), {1, 0, 0, -1, 0, 2}},
         {"mirror along (1,2)",
          Affine::mirror({0, 0}, {1, 2}),
@@ -63,6 +90,16 @@
           -1.090909090909091}},
         {"inverse of singular drops translation", Affine{0, 0, 0, 0, 1, 1}.inverse(), {1, 0, 0, 1, 0, 0}},
         {"inverse of near-singular", Affine{1e-8, 0, 0, 1e-8, 3, 3}.inverse(), {1, 0, 0, 1, 0, 0}},
+        // The limit of 1e-15 lies between 2^-50 and 2^-49, whose inverses are exact. Only the size
+        // of the determinant counts, not its sign.
+        {"inverse below the limit", Affine{0x1p-50, 0, 0, 1, 3, 3}.inverse(), {1, 0, 0, 1, 0, 0}},
+        {"inverse below the limit, mirrored", Affine{-0x1p-50, 0, 0, 1, 3, 3}.inverse(), {1, 0, 0, 1, 0, 0}},
+        {"inverse above the limit",
+         Affine{0x1p-49, 0, 0, 1, 3, 3}.inverse(),
+         {0x1p49, 0, 0, 1, -3 * 0x1p49, -3}},
+        {"inverse above the limit, mirrored",
+         Affine{-0x1p-49, 0, 0, 1, 3, 3}.inverse(),
+         {-0x1p49, 0, 0, 1, 3 * 0x1p49, -3}},
     };
     for (const Case& c : cases) {
         // Exact equality on purpose, though 0.0 and -0.0 count as equal. Reordering terms in the
@@ -140,12 +177,47 @@
     EXPECT_TRUE(Affine::rotate(0.3).is_similarity());
 }
 
+TEST(Affine, IsTranslation) {
+    struct Case {
+        const char* name;
+        Affine m;
+        bool want;
+    };
+    // The comparison is exact, unlike the one for similarities. A full turn is therefore refused:
+    // sin(2*pi) rounds to about -2.4e-16, not to 0.
+    const Case cases[] = {
+        {"identity", Affine{}, true},
+        {"move", Affine::translate(3, -4), true},
+        {"two moves", Affine::translate(3, -4) * Affine::translate(1, 2), true},
+        {"inverse of a move", Affine::translate(3, -4).inverse(), true},
+        {"scale by 1 about (5,5)", Affine::scale(1, 1, {5, 5}), true},
+        {"full turn", Affine::rotate(2 * pi), false},
+        {"move and scale", Affine::translate(3, -4) * Affine::scale(2), false},
+        // One coefficient off at a time.
+        {"a off", Affine{1 + 1e-12, 0, 0, 1, 3, 4}, false},
+        {"b off", Affine{1, 1e-300, 0, 1, 3, 4}, false},
+        {"c off", Affine{1, 0, 1e-300, 1, 3, 4}, false},
+        {"d off", Affine{1, 0, 0, 1 + 1e-12, 3, 4}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.m.is_translation(), c.want) << c.name;
+    }
+}
+
 // Missing values are taken from the identity, so four numbers leave the translation at zero and an
 // empty list gives the identity itself. Seven values throw instead of being cut to six.
 TEST(Affine, FromlistFillsMissingFieldsAndRejectsTooMany) {
     const std::vector<double> four{2, 0, 0, 2};
     EXPECT_EQ(Affine::fromlist(four).tolist(), (Coeffs{2, 0, 0, 2, 0.0, 0.0}));
     EXPECT_EQ(Affine::fromlist({}).tolist(), Affine{}.tolist());
+    // One to six values fill the fields from the front. They all differ, so a swap would show.
+    std::vector<double> head;
+    Coeffs want = Affine{}.tolist();
+    for (const double value : {2.0, 3.0, 5.0, 7.0, 11.0, 13.0}) {
+        want[head.size()] = value;
+        head.push_back(value);
+        EXPECT_EQ(Affine::fromlist(head).tolist(), want) << head.size() << " values";
+    }
     const Affine m = Affine::rotate(0.7, {1, -3});
     const Coeffs list = m.tolist();
     EXPECT_EQ(Affine::fromlist(list).tolist(), list);
@@ -159,36 +231,77 @@
     const Affine m = Affine::mirror({1, 2}, {4, -3});
     const Affine twice = m * m;
     const Affine swapped = Affine::mirror({4, -3}, {1, 2});
+    expect_near(twice, Affine{}.tolist(), 1e-12, "mirrored twice");
+    expect_near(swapped, m.tolist(), 1e-12, "swapped axis");
+}
+
+// Property: a product maps a point as its factors do in turn, the right one first, and its
+// determinant is the product of theirs.
+TEST(Affine, ProductComposesItsFactors) {
+    Sampler sample;
+    for (int i = 0; i < 500; ++i) {
+        const Affine s = sample.affine();
+        const Affine o = sample.affine();
+        const Pt p = sample.point();
+        const Pt got = (s * o).apply(p);
+        const Pt want = s.apply(o.apply(p));
+        EXPECT_NEAR(got.x, want.x, 1e-9);
+        EXPECT_NEAR(got.y, want.y, 1e-9);
+        EXPECT_NEAR((s * o).det(), s.det() * o.det(), 1e-9);
+    }
+}
+
+// Property: a rotation and a scaling keep their centre, a mirror keeps both points of its axis.
+TEST(Affine, CentresAndAxesStayFixed) {
+    struct Case {
+        const char* name;
+        Affine m;
+        Pt fixed;
+    };
+    Sampler sample;
+    for (int i = 0; i < 500; ++i) {
+        const Pt p = sample.point();
+        const Pt q = sample.point();
+        const double sx = sample.number();
+        const double sy = sample.number();
+        const Affine turned = Affine::rotate(sample.number(), p);
+        const Affine mirrored = Affine::mirror(p, q);
+        const Case cases[] = {
+            {"rotate", turned, p},
+            {"scale", Affine::scale(sx, sy, p), p},
+            {"mirror, first point", mirrored, p},
+            {"mirror, second point", mirrored, q},
+        };
+        for (const Case& c : cases) {
+            const Pt got = c.m.apply(c.fixed);
+            EXPECT_NEAR(got.x, c.fixed.x, 1e-9) << c.name;
+            EXPECT_NEAR(got.y, c.fixed.y, 1e-9) << c.name;
+        }
+        // Both keep shapes and areas, and only the mirror flips the orientation.
+        EXPECT_TRUE(turned.is_similarity());
+        EXPECT_TRUE(mirrored.is_similarity());
+        EXPECT_NEAR(turned.det(), 1.0, 1e-9);
+        EXPECT_NEAR(mirrored.det(), -1.0, 1e-9);
+    }
+}
+
+// Property: for random invertible transforms, inverse().apply(apply(p)) == p, and the product with
+// the inverse is the identity in either order.
+TEST(Affine, InverseUndoesTheTransform) {
+    Sampler sample;
     const Coeffs identity = Affine{}.tolist();
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_NEAR(twice.tolist()[i], identity[i], 1e-12);
-        EXPECT_NEAR(swapped.tolist()[i], m.tolist()[i], 1e-12);
-    }
-}
-
-// Property: for random invertible transforms, inverse().apply(apply(p)) == p.
-TEST(Affine, InverseUndoesTheTransform) {
-    // The fixed seed repeats the same transforms on each run with a given standard library, so a
-    // failure can be reproduced.
-    std::mt19937 gen(20261217);
-    std::uniform_real_distribution<double> coef(-10.0, 10.0);
     int checked = 0;
     while (checked < 500) {
-        // Braces evaluate their values from left to right, which fixes the order of the random
-        // draws. Passing the calls as ordinary function arguments would leave that order open.
-        const Affine m{coef(gen), coef(gen), coef(gen), coef(gen), coef(gen), coef(gen)};
+        const Affine m = sample.affine();
         if (std::abs(m.det()) < 0.1) {
             continue;  // ill-conditioned: the round trip loses too many digits to compare
         }
-        const Pt p{coef(gen), coef(gen)};
+        const Pt p = sample.point();
         const Pt back = m.inverse().apply(m.apply(p));
         EXPECT_NEAR(back.x, p.x, 1e-9);
         EXPECT_NEAR(back.y, p.y, 1e-9);
-        // This is the opposite order from the check above: here the inverse applies first and m
-        // second.
-        const Affine round_trip = m * m.inverse();
-        EXPECT_NEAR(round_trip.a, 1.0, 1e-9);
-        EXPECT_NEAR(round_trip.c, 0.0, 1e-9);
+        expect_near(m * m.inverse(), identity, 1e-9, "inverse first");
+        expect_near(m.inverse() * m, identity, 1e-9, "inverse second");
         // Counted only after the checks, so skipped matrices do not reduce the 500 comparisons.
         ++checked;
     }
